On the averaging page, the link between the controls and the job parameters is written out by hand in several places that must agree. The check boxes are paired with their parameters once for reading and again for showing. The method list spells out method names that the job summary also has to know, and it relies on each entry's position matching the method's number. A new option or method can easily be added in one place and missed in another. Please state each of these pairings once. Texts, entry order, defaults and behaviour on the page must stay the same.

TakeControlValues and RefreshControls are mirror images of each other. The first copies the state of four check boxes into m_bExtra800, m_bExtra1024, m_bAutoNumber and m_bAlign, and the second copies the same four fields back into the same four boxes. The pairing of box and field is therefore written eight times, four in each direction. If someone adds a fifth box and updates only TakeControlValues, the code compiles, but loading settings leaves the new box at its old state.

The method list has a similar weakness in a less obvious form. The constructor adds four literal texts and a comment says they follow kStackMethods. TakeControlValues then uses the current index as a subscript into kStackMethods, while RefreshControls casts the method to int and uses that as an index. So the order of the texts, the order of the array and the numbers of the enum must all coincide, and only comments hold them together.

For the check boxes I choose a small table in an anonymous namespace, where each row holds a public accessor of CMergeImagePage and a pointer to a bool member of CMergeParams. The accessors Resize800Check, Resize1024Check, AutoNumberCheck and AlignCheck already exist in the header, so the table needs no new declaration in the class and no access to private members. Both functions then loop over the same rows, one calling isChecked and the other setChecked. A new box of this kind needs one row, and both directions follow.

I considered a private helper method that takes a direction flag, but it would have to be declared in the header, and a flag that switches between reading and writing is harder to follow than two short loops. Connecting each box's toggled signal to its field would also remove the duplication, but then m_params would change as soon as the user clicks, instead of when TakeControlValues is called. That is a change of behaviour, which this work should avoid.

For the method list, I build the entries by looping over kStackMethods and store int(method) as the item data of each entry. Reading takes the number from currentData, and showing looks the number up with findData. The position of an entry then no longer carries meaning. The header still promises that entries come in the order of the methods' numbers, and looping over kStackMethods keeps that promise for code that selects an entry by index.

The entry texts come from MethodName, which already supplies the summary's name for a method. The first entry is the exception, because it reads "平均（默认）" and marks the default, so it keeps its own tr call with exactly that source text. I do not assemble it from a name and a suffix, because the translations are keyed by source text and a new fragment would probably have no entry. I still have to check that MethodName, called with bAlign false, gives "按覆盖张数平均", "中值" and "σ 剪裁平均" for the other three methods, character for character.

Two example inputs show that the results stay the same. When m_method is StackMethod::Median, the present RefreshControls casts it to 2 and selects index 2; the new code searches for the data value 2 and finds it at index 2. When the user picks the last entry, the present TakeControlValues reads kStackMethods[3], which is SigmaClip; the new code reads the data value 3 and converts it to SigmaClip as well.

The edge case is a list without a selection. At present currentIndex returns -1, std::max raises it to 0, and the method becomes Mean. With item data, currentData returns an invalid QVariant, whose toInt is 0, and StackMethod(0) is again Mean, so the explicit clamp can go. In the other direction, a method number without an entry makes findData return -1, which clears the selection, and setCurrentIndex does the same today with an index past the end. I keep a comment on the empty selection, since the fallback is less obvious without the clamp.

The order of assignments shifts slightly: the align box is now handled together with the other boxes, before the method. The fields are independent of each other, so the resulting parameters are the same. The std::max call was what <algorithm> was included for, so that include goes with it, provided a search confirms that no other algorithm is used. The comment about casting the method to its position in the list would be false and is replaced.

A test should set each of the four bools on its own through SetParams, call RefreshControls, and check that only the matching box is ticked; then it should toggle the boxes and check the fields after TakeControlValues. For the list, it should send every method through both functions, pin down the four texts and their order, and confirm that index -1 still yields Mean.

@@ -20,7 +20,6 @@
 #include <QPushButton>
 #include <QSpinBox>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "app/jobs/job_summary_dialog.h"
@@ -31,6 +30,25 @@
 #include "image/image_file.h"
 #include "jobs/merge_image_job.h"
 #include "platform/pump_messages.h"
+
+namespace {
+
+// A check box of the page and the parameter it stands for.
+struct CCheckField {
+    QCheckBox* (CMergeImagePage::*m_pBox)() const;
+    bool CMergeParams::*m_pField;
+};
+
+// TakeControlValues and RefreshControls both go through this table, so a box listed here is read
+// and shown alike.
+constexpr CCheckField kCheckFields[] = {
+    {&CMergeImagePage::Resize800Check, &CMergeParams::m_bExtra800},
+    {&CMergeImagePage::Resize1024Check, &CMergeParams::m_bExtra1024},
+    {&CMergeImagePage::AutoNumberCheck, &CMergeParams::m_bAutoNumber},
+    {&CMergeImagePage::AlignCheck, &CMergeParams::m_bAlign},
+};
+
+}  // namespace
 
 // m_pTgtPath, the select and view buttons and the quality controls come from CJobPage and are only
 // placed here.
@@ -56,9 +74,13 @@
     extras->addWidget(m_pResize1024Check);
     extras->addStretch(1);
     grid->addLayout(extras, 3, 0, 1, 6);
-    // The entries follow the methods' numbers (kStackMethods).
-    m_pMethodList->addItems(
-        {tr("平均（默认）"), tr("按覆盖张数平均"), tr("中值"), tr("σ 剪裁平均")});
+    // The entries come in the order of kStackMethods, named as in the summary, and each carries
+    // its method's number as data. Only the mean has a text of its own, which marks the default.
+    for (const StackMethod method : kStackMethods) {
+        const QString text =
+            method == StackMethod::Mean ? tr("平均（默认）") : MethodName(method, false);
+        m_pMethodList->addItem(text, int(method));
+    }
     m_pMethodList->setToolTip(
         tr("平均：全部图像相加，除以文件数（最多 255 张）。\n"
            "按覆盖张数平均：每个像素只除以覆盖它的图像数，较小的图像不再使边缘变暗。\n"
@@ -116,23 +138,20 @@
 
 void CMergeImagePage::TakeControlValues() {
     CJobPage::TakeControlValues();
-    m_params.m_bExtra800 = m_pResize800Check->isChecked();
-    m_params.m_bExtra1024 = m_pResize1024Check->isChecked();
-    m_params.m_bAutoNumber = m_pAutoNumberCheck->isChecked();
-    // currentIndex is -1 when no entry is selected; clamping it to 0 picks the first method
-    // instead of reading before the array.
-    m_params.m_method = kStackMethods[std::max(m_pMethodList->currentIndex(), 0)];
-    m_params.m_bAlign = m_pAlignCheck->isChecked();
+    for (const CCheckField& check : kCheckFields) {
+        m_params.*check.m_pField = (this->*check.m_pBox)()->isChecked();
+    }
+    // Without a selected entry the data is an invalid QVariant, whose toInt is 0: the mean.
+    m_params.m_method = StackMethod(m_pMethodList->currentData().toInt());
 }
 
 void CMergeImagePage::RefreshControls() {
     CJobPage::RefreshControls();
-    m_pResize800Check->setChecked(m_params.m_bExtra800);
-    m_pResize1024Check->setChecked(m_params.m_bExtra1024);
-    m_pAutoNumberCheck->setChecked(m_params.m_bAutoNumber);
-    // Casting the method to int assumes its number is its position in the list.
-    m_pMethodList->setCurrentIndex(int(m_params.m_method));
-    m_pAlignCheck->setChecked(m_params.m_bAlign);
+    for (const CCheckField& check : kCheckFields) {
+        (this->*check.m_pBox)()->setChecked(m_params.*check.m_pField);
+    }
+    // A method without an entry gives -1, which clears the selection.
+    m_pMethodList->setCurrentIndex(m_pMethodList->findData(int(m_params.m_method)));
 }
 
 QString CMergeImagePage::LeftOutReason(const CStackFile& file) {
